An item of 2 GB or more cannot state its size: the installer reads file_size only as an int32. A package that stores the size as an int64 gets 0 for that item, so GetFileSize() calls it empty and SelectedSize() leaves it out of the total that the free-space check relies on.

Please accept an int64 file_size too. SelectedSize() should count it in full and must not wrap, stopping at the largest int64. GetFileSize() still answers an int32, so it should give the nearest value that fits. Packages with int32 sizes must read as they do today.

Both places that read an item's size do it the same way: they set an int32 named size to 0 and call FindInt32 on Package::kFileSize without looking at the result. BMessage fields are typed, and FindInt32 on a field of another type returns B_BAD_TYPE and leaves the output alone. An int64 file_size therefore reads as 0, with no sign that anything went wrong. An int32 field cannot help such an item either, because its largest value is 2147483647, one byte short of 2 GB.

The total is where this matters. The comment in SelectedSize says that the sum is kept in 64 bits so that it cannot wrap to a value that passes the free-space check. That protects many medium-sized items together, but one very large item still slips through, since it contributes 0. The requirements code takes its total from SelectedSize, so a disk that is far too small would probably be accepted.

Take a package whose selected item has the leaf name "movie" and an int64 file_size of 3000000000. Under the present lines GetFileSize("movie") gives 0 and SelectedSize() gives 0. Under the new lines SelectedSize() gives 3000000000 and GetFileSize("movie") gives 2147483647. An item with an int32 file_size of 100 gives 100 from both functions before and after, because the int32 read remains as the second attempt and widening it to int64 does not alter the value.

I put the reading into one helper, item_size, in the anonymous namespace, and both functions call it. Repeating the two lookups in each function would let them drift apart, and SelectedSize is meant to follow the size queries. The helper tries FindInt64 first and FindInt32 second. The order cannot affect the result, because a field has a single type and at most one of the two calls succeeds. When neither does, the answer is 0, as it is now for a missing size. I do not probe for unsigned types, since int64 already covers any realistic item.

GetFileSize is the awkward part. It is declared to return int32, and widening that would alter the class's interface for its callers, which this change should not do. A plain cast of 3000000000 would typically come out as a negative number, which is worse than the present 0. So I limit the value to the int32 range at both ends. The lower end matters only for a damaged package with a hugely negative int64 size. A small negative size is still returned as it is stored, just as the int32 read returns it today.

In SelectedSize the map of first sizes has to hold int64, otherwise the large value would be cut down again on its way into the sum. The rule that each selected item counts by the first item of its leaf name stays, and so does the single pass over the items. Only the value type and the way a size is read differ.

Accepting int64 sizes also opens a new edge case. With int32 values the int64 sum has no realistic way to overflow, but two int64 sizes near the maximum would overflow it at once, and signed overflow is undefined. Before adding, I compare the size with the room left below the largest int64, and return that largest value when the size does not fit. The total is never negative at that point, because sizes of 0 or less are skipped, so the subtraction in the comparison is safe. If the requirements code adds anything to this total, that sum still has to be checked for the saturated case.

A test should pin the 3000000000 example for both functions, and a mixed selection of that item with an int32 one of 100, which should total 3000000100. It should also cover a negative int64 size, which adds nothing to the total, and two selected items with different leaf names that each state the largest int64, where the total stays at that value. The int32 cases should keep their present expectations unchanged, since they show that existing packages are read as before.

@@ -6,6 +6,7 @@
 #include "PackageDefs.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 using namespace install_config;
 
 namespace {
+
+// The item's file_size: an int32 or, as an item of 2 GB and more needs, an int64; 0 when
+// it has neither. A negative size in a damaged package is given as it stands.
+int64
+item_size(const BMessage& item)
+{
+	int64 size = 0;
+	if (item.FindInt64(Package::kFileSize, 0, &size) == B_OK)
+		return size;
+	int32 shortSize = 0;
+	item.FindInt32(Package::kFileSize, 0, &shortSize);
+	return shortSize;
+}
 
 // The index of the first item whose file_name ends in leaf, or -1; item receives it.
 int32
@@ -41,9 +55,14 @@
 	BMessage item;
 	if (find_item(*this, leaf, item) < 0)
 		return 0;
-	int32 size = 0;
-	item.FindInt32(Package::kFileSize, 0, &size);
-	return size;
+	// A size outside the int32 range is answered by the nearest value inside it;
+	// SelectedSize() counts it in full.
+	const int64 size = item_size(item);
+	if (size > std::numeric_limits<int32>::max())
+		return std::numeric_limits<int32>::max();
+	if (size < std::numeric_limits<int32>::min())
+		return std::numeric_limits<int32>::min();
+	return static_cast<int32>(size);
 }
 
 void
@@ -106,7 +125,7 @@
 	// total that passes the free-space check. Each item counts by its leaf name's first
 	// item, as the size queries answer; those sizes are gathered in one pass, so that a
 	// package of many items is not read once per item.
-	std::map<std::string, int32> firstSizes;
+	std::map<std::string, int64> firstSizes;
 	std::vector<std::string> selectedLeaves;
 	BMessage item;
 	for (int32 i = 0; instructions.FindMessage(Package::kInstallFile, i, &item) == B_OK; i++) {
@@ -114,19 +133,21 @@
 		if (item.FindString(Package::kFileName, &fileName) != B_OK)
 			continue;
 		std::string leaf = leaf_of(fileName);
-		if (firstSizes.count(leaf) == 0) {
-			int32 size = 0;
-			item.FindInt32(Package::kFileSize, 0, &size);
-			firstSizes[leaf] = size;
-		}
+		if (firstSizes.count(leaf) == 0)
+			firstSizes[leaf] = item_size(item);
 		if (is_selected(item))
 			selectedLeaves.push_back(leaf);
 	}
 	int64 total = 0;
 	for (const std::string& leaf : selectedLeaves) {
 		// A negative size in a damaged package adds nothing.
-		if (firstSizes[leaf] > 0)
-			total += firstSizes[leaf];
+		const int64 size = firstSizes[leaf];
+		if (size <= 0)
+			continue;
+		// 64-bit sizes could wrap even this total: it stops at the largest int64.
+		if (size > std::numeric_limits<int64>::max() - total)
+			return std::numeric_limits<int64>::max();
+		total += size;
 	}
 	return total;
 }
